The Login tests handle their own failures badly. When one case goes wrong, the loop ends and the cases after it are not checked. If the written text is not valid JSON, the round-trip check can bring down the whole test program instead of failing. When two Login values differ, the report shows them only as raw bytes.

A broken case should count as an ordinary failure that names the case and shows readable values, and the remaining cases should still run. That way one run shows the full extent of a regression. What the tests accept must stay the same.

The three loops walk over tables of cases, but they guard each reading with ASSERT_TRUE or ASSERT_FALSE. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. One bad case therefore hides the result of every case behind it. That defeats the purpose of a table, where the pattern of failing rows usually points to the cause.

The round trip has a worse problem. It calls value() directly on the result of api::parse_json(c.login.to_text()), without asking whether parsing succeeded. Expected treats that as a broken precondition: it asserts in debug builds, and with assertions off std::get throws. So the very fault this check should catch, namely text that does not parse, ends in an abort or an exception, and the parser's message is lost.

The third weakness is the comparison of whole Login values. The struct has operator== but no stream operator, so GoogleTest prints a mismatch as a dump of the object's bytes. For a struct made of std::string members that is mostly pointers and lengths. In the round trip, ASSERT_TRUE(back) also leaves out the reader's error text, although back.error().text holds it.

Take a writer that forgets to escape the quote in the token t"k. The text then contains "token":"t"k", which is not JSON. Under the present lines EXPECT_EQ reports the wrong text, and then value() aborts a debug build, so any test still to come in that program does not run. With the new loop the same text gives two plain failures, the text mismatch and a "not JSON" line with the parser's message, and the loop moves on. As a second example, take a reader that wrongly requires expiresAt, and two inputs that omit it, an object and the array ["u", "d", "t", "h"]. Today the first of them stops the test with a missing-field message. Afterwards both are reported, the array with its invalid-length message, so it is clear at once that both forms are affected.

I put the positive check into a small helper, expect_login, because the reading loop and the round trip need the same two steps: report the reader's error if there is no value, otherwise compare. The helper returns early from itself, which leaves the calling loop running. Its comparison still uses EXPECT_EQ on the whole struct, so a member added to Login later is covered by the defaulted operator==. I prefer that to comparing field by field, which would silently miss a new member. The readable part comes from streaming to_text() of both values into the message.

Replacing ASSERT with EXPECT alone would not be enough. After a failed EXPECT_TRUE(read) the next statement would still dereference read and break the same precondition as before. Each branch therefore has to leave the iteration explicitly, with ADD_FAILURE followed by a return in the helper or a continue in the loop. A custom printer for Login would be another way to get readable output, but it would have to live in namespace api for GoogleTest to find it. That seems a heavy step for one test file when a message does the job.

Moving the check into a helper means that a failure is located at the helper's line, which says nothing about the case. SCOPED_TRACE solves that: each loop sets it to the case's JSON or expected text, so every failure inside the iteration carries it, and the separate << c.json suffixes become unnecessary. In the loop for bad input, an input that is read by mistake now shows what it was read as.

None of this changes what passes. The exact error texts, the exact written text and the equality of the value read back are all still required, and a parse failure still fails the test. The messages rely on to_text(), which is itself under test, but they are only built once a check has failed, so a faulty writer cannot turn a failing comparison into a passing one. No further test is needed for this, since the loops are themselves the tests.

@@ -10,6 +10,17 @@
 namespace {
 
 using api::Json;
+
+// Checks what one case was read as. A failure here does not end the test, so the cases after it
+// still run. Both values are shown as text, because gtest itself could only print their bytes.
+void expect_login(const api::Decoded<api::Login>& read, const api::Login& login) {
+    if (!read) {
+        ADD_FAILURE() << "not read: " << read.error().text;
+        return;
+    }
+    EXPECT_EQ(*read, login) << "read as:  " << read->to_text() << "\n"
+                            << "expected: " << login.to_text();
+}
 
 TEST(Login, ReadsBothFormsWithItsDefaults) {
     struct Case {
@@ -30,8 +41,8 @@
     };
     for (const auto& c : cases) {
         const auto read = api::read<api::Login>(Json::parse(c.json));
-        ASSERT_TRUE(read) << c.json << ": " << read.error().text;
-        EXPECT_EQ(*read, c.login) << c.json;
+        SCOPED_TRACE(c.json);
+        expect_login(read, c.login);
     }
 }
 
@@ -54,8 +65,12 @@
     };
     for (const auto& c : cases) {
         const auto read = api::read<api::Login>(Json::parse(c.json));
-        ASSERT_FALSE(read) << c.json;
-        EXPECT_EQ(read.error().text, c.text) << c.json;
+        SCOPED_TRACE(c.json);
+        if (read) {
+            ADD_FAILURE() << "read as: " << read->to_text();
+            continue;
+        }
+        EXPECT_EQ(read.error().text, c.text);
     }
 }
 
@@ -75,12 +90,18 @@
          R"(","expiresAt":"2026-12-21T10:00:00Z"})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.login.to_text(), c.text);
+        SCOPED_TRACE(c.text);
+        const auto written = c.login.to_text();
+        EXPECT_EQ(written, c.text);
         // Goes through the text parser and the reader, so the quote inside the token has to
-        // survive both escaping and reading.
-        const auto back = api::read<api::Login>(api::parse_json(c.login.to_text()).value());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, c.login);
+        // survive both escaping and reading. Text that does not parse is a failure of this case
+        // only: asking for its value would break a precondition and could end the whole program.
+        const auto json = api::parse_json(written);
+        if (!json) {
+            ADD_FAILURE() << "not JSON: " << json.error();
+            continue;
+        }
+        expect_login(api::read<api::Login>(*json), c.login);
     }
 }
 
